The in-grid cell editor is shared by the position dialog and the serial and lot dialog, but its tests lean on the position grid. For entry cells they do not check opening on the existing text with Backspace, Space or Enter, nor Enter moving down, Up, or Escape. A value refused on Up or Down, and Escape after such a refusal, are also unchecked. Please cover these cases so that a change to the shared editor cannot break one dialog, or lose a refused edit, unnoticed. The program itself and the existing checks should stay as they are.

The editor class is one piece of code that serves two dialogs through different settings, so a test on one grid says only part of what matters. The present test for Backspace, Space and Enter ends with the box holding "5" and the cursor at 1, which is a position cell. The confirming-key table has "Enter on the last entry row" for the entry grid, while Enter moving down and Up are tried on position rows. I want the entry grid driven through the same keys.

The opening check has a second weakness. With the text "5", the end of the text and the place just after its first character are both position 1, so the check cannot tell them apart. A box that always put the cursor at 1 would pass today. If the entry cell holds "AB1" before the key is pressed, the box must show "AB1" with the cursor at 3, and a cursor left at 1 fails. I use a separate loop with its own dialog, because the position loop relies on the proposal and needs no text written beforehand.

For the confirming keys, the table already has what I need: a flag for the dialog, the starting row, the key, the final cell and the text left in the edited cell. Three more rows are enough. Enter from entry row 1 should end at row 2, column 1, with "1" written. Up from entry row 2 should end at row 1, column 1, again with "1". Escape on entry row 2 should stay at row 2, column 1, and leave "2", which is the text that the loop should already put in an entry cell before typing. A separate test for the entry grid would repeat the whole loop for no gain.

I leave Down on the entry grid out of the table. On positions the expected result is column 0 of the next row, and on the entry grid column 0 is the hidden column. Whether the current cell may land there in the same way depends on the editor's own code, which I would have to check first, so I do not want to state an expectation for it.

The refusal needs its own test. The editor's contract says that Enter, Up and Down validate before they move, and that a refusal keeps the box open over the cell being edited. Row 1 is a poor start for Up, since there is no data row above it and a wrong move would not show. Row 2 has a neighbour on each side, so both arrows have somewhere to go if validation is skipped.

Take Down from row 2 of the quantity column. The cell holds the proposal 2 and the position has 5 available, so typing 9 and pressing Down should raise the box containing "No hay disponible para esa posicion". After that the box is still open, the cell still reads "2", and the current cell is still row 2, column 4. If the key moved first, the row would be 3 or the column 0, and the checks on both would catch it. I run the queued events before reading the state, so a late move is seen as well.

The same test can then press Escape, because that is how a user gives up a value the dialog refuses. The editor is documented to drop the text on Escape, so the box should close with "2" still in the cell and the current cell unmoved. I do not check what text the box shows after the refusal, since the field check may rewrite it and the contract does not promise either way. Counting the boxes at the end gives 2, one per arrow key, which also pins that Escape does not validate the refused 9 again.

Nothing outside the tests has to change. The dialogs come from the fixture's builders, and the scripted prompter already fails the test on a message box that nobody expected or an expected one that never comes. The file's opening comment says that a refused value keeps the box open, and I extend it to mention the two ways out, correcting the value or dropping it with Escape.

@@ -4,8 +4,9 @@
  * calling CargaDatos. Each test drives the grid and its edit box with simulated keys and toolbar
  * actions, then reads the cells, the current cell and whether the editor is open. The checks cover
  * which column opens the editor and with what text, how each confirming key commits and moves the
- * current cell, how a refused value keeps the box open, and the fill buttons. Each case builds a
- * fresh dialog, so no editor state carries from one case to the next.
+ * current cell, how a refused value keeps the box open until it is corrected or dropped with
+ * Escape, and the fill buttons. Each case builds a fresh dialog, so no editor state carries from
+ * one case to the next.
  */
 #include "LotesFixture.h"
 
@@ -130,6 +131,17 @@
         EXPECT_EQ(d->TxtEdit->text(), QStringLiteral("5"));
         EXPECT_EQ(d->TxtEdit->cursorPosition(), 1);
     }
+    // The entry cell holds three characters, so the cursor at 3 is the end of the text and not just
+    // the place after its first character.
+    for (Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Return}) {
+        auto d = series(false);
+        d->MSFlexGrid1->setTextMatrix(1, 1, QStringLiteral("AB1"));
+        celda(*d, 1, 1);
+        QTest::keyClick(d->MSFlexGrid1, tecla);
+        EXPECT_TRUE(d->Editor().Abierto());
+        EXPECT_EQ(d->TxtEdit->text(), QStringLiteral("AB1"));
+        EXPECT_EQ(d->TxtEdit->cursorPosition(), 3);
+    }
 }
 
 TEST_F(EditorTest, ConfirmingKeys)
@@ -147,6 +159,9 @@
         {"Enter moves down", true, 1, Qt::Key_Return, 2, 4, "1"},
         {"Enter on the last row", true, 3, Qt::Key_Return, 3, 4, "1"},
         {"Enter on the last entry row", false, 3, Qt::Key_Return, 3, 1, "1"},
+        {"Enter moves down the entries", false, 1, Qt::Key_Return, 2, 1, "1"},
+        {"Up on the entries", false, 2, Qt::Key_Up, 1, 1, "1"},
+        {"Esc keeps the old entry", false, 2, Qt::Key_Escape, 2, 1, "2"},
         {"Up on the first row", true, 1, Qt::Key_Up, 1, 4, "1"},
         {"Up", true, 2, Qt::Key_Up, 1, 4, "1"},
         {"Down goes to column 0", true, 1, Qt::Key_Down, 2, 0, "1"},
@@ -230,6 +245,33 @@
     }
 }
 
+// Up and Down validate before they move. Row 2 has a row above and a row below, so a move that
+// slipped past the refusal would show. Escape then gives up the refused value.
+TEST_F(EditorTest, ARefusedArrowKeyStaysAndEscapeDropsTheValue)
+{
+    for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(tecla == Qt::Key_Up ? "Up" : "Down");
+        auto d = posiciones();
+        celda(*d, 2, 4);
+        // 9 exceeds the availability of 5 at position B.
+        QTest::keyClick(d->MSFlexGrid1, Qt::Key_9);
+        m_prompts.expect(QStringLiteral("No hay disponible para esa posicion"), 1);
+        QTest::keyClick(d->TxtEdit, tecla);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(d->Editor().Abierto());
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(2, 4), QStringLiteral("2"));
+        EXPECT_EQ(d->MSFlexGrid1->Row(), 2);
+        EXPECT_EQ(d->MSFlexGrid1->Col(), 4);
+        QTest::keyClick(d->TxtEdit, Qt::Key_Escape);
+        EXPECT_FALSE(d->Editor().Abierto());
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(2, 4), QStringLiteral("2"));
+        EXPECT_EQ(d->MSFlexGrid1->Row(), 2);
+        EXPECT_EQ(d->MSFlexGrid1->Col(), 4);
+    }
+    // One box per arrow key: Escape does not validate the value again.
+    EXPECT_EQ(m_prompts.boxes().size(), 2u);
+}
+
 TEST_F(EditorTest, AcceptingCommitsAnOpenEdit)
 {
     auto d = posiciones();
